The special-key menu greys out entries without telling the user why. Paste Key and Paste Text go grey when there is nothing to paste, and the delay, Japanese and virtual key entries go grey because of the keyboard or the key tables, all without a reason. The other entries say too little: a caption does not show the token it types or that the token no longer fits into the box, and the paste entries do not show what they would insert. Pointing at any of these entries should give that information. A reason for greying should also be the entry's status bar text. What is greyed and what each entry does must stay the same.

The menu already decides correctly what can be chosen, but it keeps most of the grounds to itself. In `switchOffPopupItems` only the last loop, which runs `checkText` on each token, leaves an explanation: it sets the status tip to the text from `describe`. The branches above it call `setEnabled(false)` and nothing else. That covers the Japanese entries, `WinceF7`, the `Delay` entries, `RecordPauses1` and `VirtualKeys1`. The `aboutToShow` handler treats `PasteKey2` and `PasteText1` the same way, so an empty clipboard produces a grey entry and no word about it.

The existing status tip is also a weak channel for a disabled entry. Qt makes a disabled menu entry the current one only when the widget style allows it, and without that no status tip is sent. A tool tip is more dependable, because `QMenu` looks up the action under the pointer whether it is enabled or not. `QMenu` shows tool tips only after `setToolTipsVisible(true)`, and each menu has its own setting, so the submenus made in the group loop need it as well as `PopupMenu1`.

Once tool tips are on, they can also help with the entries that can be chosen. A caption does not show the macro syntax, so the tip should name the token. For the two paste entries the useful fact is the clipboard content. The comment on `textclip` in the state structure says that this clipboard is private to the program, so no other application can show what is in it.

Setting the enabled state and both tips belongs in one small helper, `offer`, so that an entry cannot be greyed in one place and explained in another. It takes the action, the state and a plain text. The tool tip always gets the text. The status tip gets it only when the entry is off, and is emptied otherwise. That emptying matters for the paste entries, which change between openings: a reason from an earlier opening must not survive once the clipboard has content.

The tool tip text needs care because Qt guesses whether a tool tip is rich text. A key text may contain angle brackets, and the sentences from `describe` can include what the keyboard gives back. I therefore always escape the text and wrap it in a paragraph, which settles the format. Rich text tool tips also wrap, so a long reason does not become one very wide line. The `pre-wrap` style keeps runs of spaces, which are real characters in a key text. The status tip stays plain, because the status bar does not need the markup.

Clipboard texts can be long, so the tip shows at most 120 characters and then the full count. With `tbuf` holding `{Enter}`, the present handler only enables `PasteKey2`; the new one also gives it the tip "Pastes: {Enter}". With a text clipboard of 300 characters, the tip shows the first 120, then "... (300 characters)". With an empty `tbuf`, the entry is grey as it is now, and both tips read "The key clipboard is empty." The enabled state still depends on the stored bytes being empty, not on the converted screen text.

For the token entries, the room left in the box also matters. `fits` computes the maximum length minus the text that would remain after the selection is replaced, and reports a refusal only after the user has chosen the entry. I want the tip to say this beforehand, so the calculation moves into `roomIn`, which both `fits` and the menu use. If the two had separate formulas, the tip could promise room that the insertion then denies.

Take a box that allows 256 characters, holds 250 and has no selection: the room is 6. `{Delay10}` has 9 characters, so its tip says that it does not fit whole into the key text any more. With 10 characters selected, the room is 16 and the tip is just "Types {Delay10}". Under the present lines the entry looks the same in both cases. The refusal from `fits` is unchanged, since the comparison uses the same value as before.

I considered greying the entries that lack room and decided against it. Their disabled state currently means that the keyboard or its tables rule the token out, and that is settled once. Adding a temporary cause would mean remembering which entries to enable again, or an opening with a full box would leave them off for good. It would also take away the status bar message a user gets today for choosing such an entry. So the handler passes over entries that are already disabled, which keeps their reasons in place, and refreshes only the tips of the rest.

The wording of the fixed reasons follows the conditions themselves. The Japanese entries depend on `menuJapaneseKeys`, which the table header documents as set only for the US set, so the reason says that and names the tag of the set in use. The delays and `RecordPauses1` share the sentence that a USB keyboard has no delays, which until now stood there only as a comment. `VirtualKeys1` is a menu, not an action, so its reason goes on its `menuAction()`, the title in the parent menu. Its entries cannot be reached while the title is grey. The menu itself is still disabled as before, because code that asks `VirtualKeys1` for its state must get the same answer.

Some entries meet two reasons. On a set without Japanese keys, `{Ro}` is turned off by the first branch and probably fails `checkText` as well. The check runs last, so its sentence replaces the general one. I keep that order deliberately, because the status tip of such an entry already comes from `describe` today and should not change. An entry that passes the check keeps the reason from its branch.

The tips for the room and the clipboards are computed in the `aboutToShow` handler of `PopupMenu1`, since both can change between two openings. The box is `ked[size_t(curRow())]`, the same row that `RecordKeys1` uses, and it should be the one a chosen token goes into. Submenus open only from the main menu, so one pass over `tokenItems` is enough for them too. The cost is a few string operations per entry at each opening, and no new keyboard check is run.

A test should emit `aboutToShow` and look at the actions. With empty clipboards, both paste entries are disabled and have a status tip; after the clipboards are filled, they are enabled, their status tips are empty and their tool tips contain the text. A clipboard text such as `<b>` should appear escaped in the tool tip. On a USB state, `RecordPauses1` should carry the delay sentence; on another state, the title of `VirtualKeys1` should carry its reason. A nearly full box should change the tip of a long token without disabling it, and choosing that token should still produce the message from `fits`.

@@ -1,6 +1,8 @@
 // The special-key menu: while a key-text box is being edited, a right click
 // offers every special key of the macro syntax; choosing one types its token
 // into the box. Its first column holds the text and key commands.
+// The tool tips say what a special key types, what a paste would put in, and
+// why an entry is greyed out.
 #include "device/hid.h"
 #include "keydata/round_trip.h"
 #include "keydata/special_keys.h"
@@ -24,12 +26,53 @@
 // A caption as the menu shows it: "&" would be taken as a mnemonic.
 QString menuText(const char* caption) { return QString(caption).replace('&', "&&"); }
 
+// The most characters of a clipboard text that a tool tip shows.
+constexpr qsizetype kTipClipMax = 120;
+
+// A plain text as a tool tip. It is escaped, as a key text may look like
+// markup, and given as rich text, as Qt wraps only that.
+QString tipText(const QString& plain)
+{
+    return "<p style='white-space:pre-wrap'>" + plain.toHtmlEscaped() + "</p>";
+}
+
+// Offers a menu entry or greys it out. `tip` says what the entry does, or why
+// it is off; the status bar gets only the latter.
+void offer(QAction* a, bool on, const QString& tip)
+{
+    a->setEnabled(on);
+    a->setToolTip(tipText(tip));
+    a->setStatusTip(on ? QString() : tip);
+}
+
+// What a paste entry says of the clipboard text it would put in.
+QString clipTip(const QString& text)
+{
+    if (text.size() <= kTipClipMax) return "Pastes: " + text;
+    return "Pastes: " + text.left(kTipClipMax) + "... (" + QString::number(text.size()) + " characters)";
+}
+
+// The characters a key-text box still takes in place of its selection.
+qsizetype roomIn(const RowBox* box)
+{
+    return box->maxLength() - (box->text().size() - box->selectedText().size());
+}
+
+// What a special-key entry says of its token, with `room` characters left.
+QString tokenTip(const std::string& token, qsizetype room)
+{
+    const QString tip = "Types " + QString::fromStdString(token);
+    if (qsizetype(token.size()) <= room) return tip;
+    return tip + ", which does not fit whole into the key text any more";
+}
+
 }  // namespace
 
 void TForm1::buildPopupMenu()
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
+    PopupMenu1->setToolTipsVisible(true);
     RecordKeys1 = PopupMenu1->addAction("Record Keys...\tF11", this, [this] { startRecording(ked[size_t(curRow())]); });
     RecordPauses1 = PopupMenu1->addAction("Record Pauses as Delays");
     RecordPauses1->setCheckable(true);
@@ -53,6 +96,7 @@
     };
     for (const SpecialKeyGroup& g : specialKeyGroups()) {
         QMenu* menu = *g.menu ? PopupMenu1->addMenu(g.menu) : PopupMenu1;
+        menu->setToolTipsVisible(true);  // each menu has its own setting
         if (std::string_view(g.menu) == "Virtual Keys") VirtualKeys1 = menu;
         add(menu, g.keys);
     }
@@ -71,31 +115,47 @@
     item("{Span.3}")->setVisible(false);
     item("{Span.4}")->setVisible(false);
 
+    // The clipboards and the room in the box change between two openings.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
-        PasteKey2->setEnabled(!st_.kd.tbuf.empty());
-        PasteText1->setEnabled(!st_.kd.textclip.empty());
+        auto paste = [this](QAction* a, const std::string& clip, const char* empty) {
+            offer(a, !clip.empty(), clip.empty() ? QString(empty) : clipTip(shown(st_, clip)));
+        };
+        paste(PasteKey2, st_.kd.tbuf, "The key clipboard is empty.");
+        paste(PasteText1, st_.kd.textclip, "The text clipboard is empty.");
+
+        const qsizetype room = roomIn(ked[size_t(curRow())]);
+        for (auto& [a, token] : tokenItems) {
+            if (!a->isEnabled()) continue;  // keeps the reason it was switched off for
+            // Without room it stays on: choosing it says so on the status bar.
+            offer(a, true, tokenTip(token, room));
+        }
     });
 }
 
 void TForm1::switchOffPopupItems()
 {
-    if (!tableSet(st_.loc.tset).menuJapaneseKeys) {
-        for (QAction* a : {Ro1, Muhenkan1, Henkan1, Hiragana1, WinceF7}) a->setEnabled(false);
+    const TableSet& set = tableSet(st_.loc.tset);
+    if (!set.menuJapaneseKeys) {
+        const QString why = "Only with the US key tables; the tables in use are \"" + QString(set.tag) + "\".";
+        for (QAction* a : {Ro1, Muhenkan1, Henkan1, Hiragana1, WinceF7}) offer(a, false, why);
     }
     if (st_.fl.usb_f) {
-        WinceF7->setEnabled(false);
-        for (QAction* a : Delay) a->setEnabled(false);
-        RecordPauses1->setEnabled(false);  // a USB keyboard has no delays
+        offer(WinceF7, false, "A USB keyboard does not have this key.");
+        const QString noDelays = "A USB keyboard has no delays.";
+        for (QAction* a : Delay) offer(a, false, noDelays);
+        offer(RecordPauses1, false, noDelays);
     } else {
         VirtualKeys1->setEnabled(false);
+        // The reason belongs to the submenu's title, all that can be pointed at.
+        offer(VirtualKeys1->menuAction(), false, "Only a USB keyboard has virtual keys.");
     }
     // A token this keyboard would not give back (a key name its tables lack,
     // a key without a USB usage) is not offered: it would be typed as letters.
     for (auto& [a, token] : tokenItems) {
         const KeyCheck c = checkText(st_, token, &usbForm());
         if (c.faithful()) continue;
-        a->setEnabled(false);
-        a->setStatusTip(QString::fromStdString(describe(st_.loc.tset, c)));
+        // This reason names the token, so it replaces a general one from above.
+        offer(a, false, QString::fromStdString(describe(st_.loc.tset, c)));
     }
 }
 
@@ -114,8 +174,7 @@
 
 bool TForm1::fits(RowBox* box, std::size_t size, const std::string& what)
 {
-    const qsizetype room = box->maxLength() - (box->text().size() - box->selectedText().size());
-    if (qsizetype(size) <= room) return true;
+    if (qsizetype(size) <= roomIn(box)) return true;
     const std::string msg = what + " does not fit whole into the key text (" + std::to_string(box->maxLength()) +
                             " characters at most): not inserted.";
     statusBar()->showMessage(QString::fromStdString(msg), 15000);
